A text block can carry a copy count for each of its lines, but editing the block's text in the text dialog takes no notice of these counts. If I insert a line at the top, delete one or move one, the counts stay in their old positions and apply to the wrong lines, so the wrong text would be repeated. Please make the counts follow their lines through such an edit. A reworded line should keep its count, and a newly typed line should count once. Blocks without copy counts should stay without them.

A text block keeps its text in `Part->Lines` and, in a parallel list called `LineCopies`, one copy count per line as decimal text. The two lists belong together only by index: count i is meant for line i. `TQVObject` treats them that way too, because `DeleteLine` is declared to delete copy count i together with line i.

The text dialog breaks this pairing. `PrepareEdit` copies the lines, the font and the field text into the template, but not the counts. `applyEdit` then clears the template's lines and refills them from what was typed, and `WriteBack` assigns the new lines and the field text to the block. At no point in that sequence is `LineCopies` considered, so the block ends up with new lines and its old list of counts.

Take a block with the lines Anna, Ben and Carl and the counts 2, 5 and 3. If the user types Dora above Anna, the block gets four lines but still holds 2, 5, 3. Dora now has Anna's 2, Anna has Ben's 5, Ben has Carl's 3, and Carl has no count at all. `GetLineCopies` is documented to throw for an index outside the list, so a reader that asks for Carl's count has to guard against that as well.

Deleting a line does similar damage. Without Anna, the lines are Ben and Carl while the counts are still 2, 5, 3. Ben takes the 2, Carl takes the 5, and a surplus 3 remains at the end. The dialog gives no hint of this, and the mistake probably only becomes noticeable when the plates come out in the wrong numbers.

The template already carries the state between the steps, so I let it carry the counts too. `PrepareEdit` copies `LineCopies` along with the lines, `applyEdit` works out the new counts while the earlier lines are still in the template, and `WriteBack` hands both lists to the block. The alternative is to compare the block's lines with the template's inside `WriteBack`. That would work, but it would turn a plain copying step into one that makes decisions, while `applyEdit` has the earlier and the typed lines at hand anyway.

The real question is which earlier line a typed line continues. The dialog delivers only the finished text, not the keystrokes, so this has to be inferred from two lists of strings. I put it into a helper, `earlierLines`, which gives for each new line the index of its earlier line, or -1. A second helper, `copiesFor`, turns those indexes into counts.

Most edits touch one place, so the helper first pairs equal lines from the top and then equal lines from the bottom. The bottom pass stops before it reaches anything the top pass has paired. This matters when the same text occurs more than once, which is common for blank lines. With a blank line, Anna and another blank line and the counts 1, 2 and 4, deleting the first blank leaves Anna and a blank. The bottom pass gives them 2 and 4, whereas a pure search by text would give the remaining blank the count 1 of the deleted one.

In the stretch between those two runs, lines with the same text are paired wherever they stand, which covers moved lines. Anna and Ben with 2 and 5, swapped to Ben and Anna, then get 5 and 2. Equal texts are handed out from the top down, because the map is filled from the bottom and read from the back of each vector.

What remains is either reworded or new. Such a line takes the earlier line that directly follows the one its predecessor continues, provided that this earlier line is still free. If Ben becomes Bernd, Anna pairs from the top and Carl from the bottom, index 1 is free, and Bernd keeps the 5. If Anna is deleted and Carl becomes Karl in one go, Ben matches by text, Karl takes index 2, and the counts are 5 and 3. For Dora above Anna, index 0 is already taken, so Dora is new and the counts become 1, 2, 5, 3.

I considered a longest common subsequence, as file comparison tools use it, but decided against it. The straightforward table needs one cell for each pair of lines, and a block used as a data source could hold thousands of lines. It would also leave one of two swapped lines unmatched, so it would still need the search by text on top. The chosen passes cost little more than one walk through both lists plus the map lookups.

Some cases stay ambiguous. If a line is typed above the first one and that first line is reworded at the same time, the upper line inherits the count and the reworded one counts once. The text alone does not say which was meant, and I prefer a simple rule to a measure of similarity. When lines are only reworded and neither moved nor added, each keeps the count at its index, exactly as it does today.

A new line gets the count 1. The list holds numbers of copies, so a line the user has just typed should appear once, and a 0 might suppress it. A block whose `LineCopies` is empty keeps an empty list, because inventing counts would alter blocks that never used them. When the lines come back unchanged, the counts are returned as they are, even if there are fewer counts than lines. Once the text does change, every line gets a count, so the counts "4" for two lines become "4" and "1" after the second line is reworded. If the memo comes back empty, the lines and the counts both end up empty.

The comparison has to use like with like. The typed lines reach `applyEdit` in visual order, which is also how the block stores them, so no conversion is needed there. `withBlanks` turns an empty typed line into a single blank, so I pass the earlier lines through it as well. Otherwise a stored empty line would differ from its own blank and could lose its count when it moves. The counts are set after the lines have been added, so that the template ends with both lists complete.

Tests should run `PrepareEdit`, `Accept` and `WriteBack` on a block with counts and check `LineCopies` afterwards. The cases worth pinning down are a line inserted at the top, a deleted line, a swap, a reworded line, the repeated blank lines, an emptied memo and a block without counts. One more case should confirm that unchanged text leaves a short list of counts alone. Tests that look only at lines, fonts and field text should be unaffected, since those are still assigned as before.

@@ -2,13 +2,17 @@
  * Turns what was typed in the text dialog into a new text block with its letter objects, or into
  * changed texts and fonts for the current selection. A template object carries the state between
  * the steps: PrepareNewText or PrepareEdit fills it, Show reads it for the dialog, and Accept
- * branches on EditKey. In edit mode the lines and field text reach only the template, so WriteBack
- * has to follow, while the font goes straight into the selected objects. Objects hold their lines
- * in visual order and the dialog in typing order; Show and Accept convert between the two.
+ * branches on EditKey. In edit mode the lines, their copy counts and the field text reach only the
+ * template, so WriteBack has to follow, while the font goes straight into the selected objects.
+ * The copy counts are not shown in the dialog; they follow the lines they belonged to before.
+ * Objects hold their lines in visual order and the dialog in typing order; Show and Accept convert
+ * between the two.
  */
 #include "ui/text/TextEntry.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/FormatFloat.h"
 #include "core/Numbers.h"
@@ -44,6 +48,67 @@
     return lines;
 }
 
+// For each line of after, the index of the line of before that it continues, or -1 for a new line.
+// No line of before is continued twice.
+std::vector<int> earlierLines(const QStringList& before, const QStringList& after) {
+    const int m = int(before.size());
+    const int n = int(after.size());
+    std::vector<int> source(size_t(n), -1);
+    std::vector<bool> taken(size_t(m), false);
+    const auto join = [&](int from, int to) {
+        source[size_t(to)] = from;
+        taken[size_t(from)] = true;
+    };
+
+    // Most edits touch one place, so the equal lines above and below it are paired first. This
+    // also keeps repeated texts, such as blank lines, with their own neighbours.
+    const int shorter = std::min(m, n);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        join(head, head);
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before.at(m - 1 - tail) == after.at(n - 1 - tail)) {
+        ++tail;
+        join(m - tail, n - tail);
+    }
+
+    // Between the two runs a line may have moved, so equal texts are paired wherever they stand.
+    // Filling from the bottom up leaves the topmost index of each text at the back.
+    std::map<QString, std::vector<int>> open;
+    for (int i = m - tail - 1; i >= head; --i)
+        open[before.at(i)].push_back(i);
+    for (int i = head; i < n - tail; ++i) {
+        const auto found = open.find(after.at(i));
+        if (found == open.end() || found->second.empty()) continue;
+        join(found->second.back(), i);
+        found->second.pop_back();
+    }
+
+    // A line without an equal is a reworded one if the earlier line that comes next is still
+    // free; otherwise it is new.
+    int next = head;
+    for (int i = head; i < n - tail; ++i) {
+        if (source[size_t(i)] < 0 && next < m && !taken[size_t(next)]) join(next, i);
+        if (source[size_t(i)] >= 0) next = source[size_t(i)] + 1;
+    }
+    return source;
+}
+
+// The copy counts for the lines of after, given the lines and counts before the edit. A new line
+// counts once. Without counts there is nothing to carry over, and unchanged lines keep the list as
+// it is, even one that is shorter than the lines.
+QStringList copiesFor(const QStringList& after, const QStringList& before, const QStringList& copies) {
+    if (copies.isEmpty() || before == after) return copies;
+    QStringList result;
+    for (const int from : earlierLines(before, after)) {
+        const bool known = from >= 0 && from < copies.size();
+        result << (known ? copies.at(from) : QStringLiteral("1"));
+    }
+    return result;
+}
+
 // Compares without regard to case and returns the first match, or -1, which leaves the dialog's
 // font box without a choice.
 int indexOfUpper(const QStringList& list, const QString& name) {
@@ -79,6 +144,8 @@
 
 void TTextEntry::PrepareEdit(const TQVObject& block) {
     template_->Part.edit().Lines = block.Part->Lines;
+    // The dialog does not show the counts, but applyEdit needs them next to the earlier lines.
+    template_->Part.edit().LineCopies = block.Part->LineCopies;
     template_->Part.edit().FontName = block.Part->FontName;
     template_->TrueType = block.TrueType;
     template_->Part.edit().FieldText = block.Part->FieldText;
@@ -90,6 +157,7 @@
 // item 1 on.
 void TTextEntry::WriteBack(TQVObject& block) const {
     block.Part.edit().Lines = template_->Part->Lines;
+    block.Part.edit().LineCopies = template_->Part->LineCopies;
     block.Part.edit().FieldText = template_->Part->FieldText;
 }
 
@@ -205,10 +273,16 @@
 }
 
 void TTextEntry::applyEdit(const QStringList& typedLines, const Typed& typed) {
+    const QStringList lines = withBlanks(typedLines);
+    // Worked out while the template still holds the earlier lines. They get the same blanks as the
+    // typed ones, so that an empty line is recognised again.
+    const QStringList copies =
+        copiesFor(lines, withBlanks(template_->Part->Lines), template_->Part->LineCopies);
     template_->ClearLines();
     template_->Part.edit().FieldText = typed.fieldText;
-    for (const QString& line : withBlanks(typedLines))
+    for (const QString& line : lines)
         template_->AddLine(line);
+    template_->Part.edit().LineCopies = copies;
     const uint8_t trueType = typed.engravingFont ? 0 : 1;
     const QString font = typed.fontName.left(255);
     // The loop starts at 1, so item 0 keeps its font even if it is marked as selected.
